When a scan plan test fails, its output does not say enough about what went wrong. The table's tests carry bare numbers as names, so finding the row means counting. A row that ignores case does not say so, a plan that exists when it should not is reported without its anchor, and a failing ASCII character in the folding premise is not identified. Give each table row a descriptive test name and make these failure texts explain themselves. The numbered test names may go. The find texts, expected values and checks must stay as they are.

This file checks two things: the folding premise that the scanner's narrowing rests on, and a table of find texts with the plan that each should give. What it checks is sound. What it prints when a check fails is thin, so my change concerns the text of the tests and leaves the expectations alone.

The biggest gap is in the names. INSTANTIATE_TEST_SUITE_P gets the prefix Table, the suite ScanPlans and the values, but no name generator, so googletest falls back to the index of each row. The row for "kiki" is the fourth, so its test ends in /3, and the row with the embedded NUL ends in /10. Those numbers say nothing about the behaviour under test. They also shift whenever a row is inserted higher up, so a filter written for /3 would then silently run a different case.

PrintTo helps a little, because it prints the find text in readable form, but it adds " matching case" only when matchCase is true and otherwise adds an empty string. "Foo" stands in the table twice, once with each setting. The two rows print as "Foo matching case" and plain "Foo", and a reader has to know that the missing words mean that case is ignored. With " ignoring case" in the other branch, the second row prints as "Foo ignoring case" and both settings are spelled out.

For the names I give PlanCase a name as its first member and pass a small function, CaseName, as the generator. The alternative is to derive the name from findText, but googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Find texts such as "a\rb" or the single byte 0x1A would need escaping, and the two "Foo" rows would collide unless the case setting were mixed in. A name written by hand can also say why the row exists, which an escaped find text cannot. The "kiki" test then ends in /OnlyLettersIAndK and the NUL row in /NulEndsText.

I prefer a named function to a lambda inside the macro call. The table is already long, and the macro wraps its generator in a function of its own whose parameter is probably also called info, so a lambda with a parameter of that name could set off a shadowing warning. CaseName fits next to PrintTo, since both describe a PlanCase to googletest. The comment on PlanCase should state the rule for names, because a duplicate or a stray character would stop the test program at startup, and whoever adds a row needs to know that beforehand.

The next gap is the assertion on plan.has_value(). If it fails, it prints two booleans and ends the case, as its comment intends, so the later comparison that would have shown the anchor is not reached. Suppose MakeScanPlan wrongly returned a plan anchored on "a" for the find text "a\n". The present output says only that true was found where false was expected. With the message attached, it also says that the plan is anchored on "a", which points straight at the part of the text that was taken. The anchor may be read only when a plan exists, so the message tests plan first and otherwise says that there is no plan. I pass the anchor through test::Readable, because a wrongly accepted text could put a control byte into it, and I set it in quotes so that an empty anchor can still be seen.

The premise test has a similar hole in its second loop. EXPECT_LT prints the result of SimpleLowerCase(c) and the bound 0x80u, but not the value of c. If 'K', code 75, folded to U+212A, the output would show the result and leave the input to be guessed. I add the code of c in decimal. Printing the character itself would serve badly for the control codes, which the loop covers too. The comparison of intoAscii already prints both lists, so there I only add a sentence saying that scan plans count on U+0130 and U+212A alone, which tells the reader why a third entry matters.

Some details need care. All eleven rows have to take the new first field, since PlanCase is initialised by position. The find texts, flags and anchors must be carried over exactly, including the explicit length 4 on the NUL row. I also include <ostream> and <string> directly, because PrintTo writes to a std::ostream and CaseName returns a std::string.

No new test is needed, because the checks are the same ones and the added messages are built only when a check fails. The visible effect on a passing run is the names: the numeric suffixes disappear. Any script or filter that selects one of these tests by number would have to switch to the new name, and it is probably worth a quick look whether one exists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,16 +28,20 @@
             intoAscii.push_back(c);
         }
     }
-    EXPECT_EQ(intoAscii, (std::vector<char32_t>{0x130, 0x212A}));
+    EXPECT_EQ(intoAscii, (std::vector<char32_t>{0x130, 0x212A}))
+        << "scan plans count on U+0130 and U+212A, and no other character, folding into ASCII";
     // The other direction: an ASCII character never folds out of ASCII.
     for (char32_t c = 0; c < 0x80; ++c) {
-        EXPECT_LT(SimpleLowerCase(c), 0x80u);
+        EXPECT_LT(SimpleLowerCase(c), 0x80u) << "for the ASCII character with code " << static_cast<int>(c);
     }
 }
 
 // The anchor and the watch flag are compared only in rows with a usable plan; elsewhere they are
 // fillers.
+// The name says what the row is there for and ends the name of its test: googletest takes only
+// letters, digits and underscores in it, and no name twice.
 struct PlanCase {
+    const char* name;
     std::string_view findText;
     bool matchCase;
     bool usable;
@@ -45,7 +51,13 @@
 
 void PrintTo(const PlanCase& c, std::ostream* out)
 {
-    *out << test::Readable(c.findText) << (c.matchCase ? " matching case" : "");
+    *out << test::Readable(c.findText) << (c.matchCase ? " matching case" : " ignoring case");
+}
+
+// Names each test after its row, so that a failure can be found without counting rows.
+std::string CaseName(const ::testing::TestParamInfo<PlanCase>& info)
+{
+    return info.param.name;
 }
 
 class ScanPlans : public ::testing::TestWithParam<PlanCase> {};
@@ -56,7 +68,8 @@
     const std::optional<ScanPlan> plan = MakeScanPlan(c.findText, c.matchCase);
     // An assertion, so a plan that is wrongly there or wrongly absent ends the case before its
     // fields are compared.
-    ASSERT_EQ(plan.has_value(), c.usable);
+    ASSERT_EQ(plan.has_value(), c.usable)
+        << (plan ? "the plan is anchored on \"" + test::Readable(plan->anchorText) + "\"" : "there is no plan");
     if (plan) {
         EXPECT_EQ(plan->anchorText, c.anchor);
         EXPECT_EQ(plan->ignoreAsciiCase, !c.matchCase);
@@ -70,18 +83,21 @@
 // with an empty anchor. A line end or 0x1A makes a text unusable, yet "ab\0\n" passes because the
 // text counts only up to its NUL; its explicit length is what keeps the bytes behind the NUL in
 // the view.
-INSTANTIATE_TEST_SUITE_P(Table, ScanPlans,
-                         ::testing::Values(PlanCase{"Foo", true, true, "Foo", false},
-                                           PlanCase{"Foo", false, true, "foo", false},
-                                           PlanCase{"hrtimer_forward_now", false, true, "mer_forward_now", false},
-                                           PlanCase{"kiki", false, true, "kiki", true},
-                                           PlanCase{"\xC4\xB0x", false, true, "ix", true},
-                                           PlanCase{"\xC3\x89t\xC3\xA9", false, true, "t", false},
-                                           PlanCase{"\xC3\x89\xC3\xA9", false, true, "", false},
-                                           PlanCase{"a\rb", true, false, "", false},
-                                           PlanCase{"a\n", false, false, "", false},
-                                           PlanCase{"\x1A", true, false, "", false},
-                                           PlanCase{std::string_view("ab\0\n", 4), true, true, "ab", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanPlans,
+    ::testing::Values(
+        PlanCase{"MatchingCaseKeepsText", "Foo", true, true, "Foo", false},
+        PlanCase{"IgnoringCaseFoldsText", "Foo", false, true, "foo", false},
+        PlanCase{"AnchorBehindLetterI", "hrtimer_forward_now", false, true, "mer_forward_now", false},
+        PlanCase{"OnlyLettersIAndK", "kiki", false, true, "kiki", true},
+        PlanCase{"DottedCapitalIFoldsToAscii", "\xC4\xB0x", false, true, "ix", true},
+        PlanCase{"AsciiLetterBetweenNonAscii", "\xC3\x89t\xC3\xA9", false, true, "t", false},
+        PlanCase{"NonAsciiOnly", "\xC3\x89\xC3\xA9", false, true, "", false},
+        PlanCase{"CarriageReturnInside", "a\rb", true, false, "", false},
+        PlanCase{"LineFeedAtEnd", "a\n", false, false, "", false},
+        PlanCase{"Byte0x1A", "\x1A", true, false, "", false},
+        PlanCase{"NulEndsText", std::string_view("ab\0\n", 4), true, true, "ab", false}),
+    CaseName);
 
 }  // namespace
 }  // namespace pelkin
